On Linux, the set-up of a high-resolution timer's worker thread can lower its priority: a worker that starts at a better nice value than the one we ask for is pushed down to ours. A user whose nice limit permits some boost, but less than we ask for, gets none. Workers should never lose priority here, and should get whatever boost the limit permits, because tick lateness depends on it.

PrepareWorkerThread makes one setpriority call with kWorkerNice, which is -10, and ignores the result. That value is absolute, whereas a Linux thread inherits its nice value from the thread that creates it. If the host already runs at -15, the call succeeds, because raising a nice value needs no privilege, and the worker ends up at -10. It is then behind the very threads it should run ahead of, which contradicts the comment above the method. HiResTimer's worker calls this method before it waits for its first tick, so the demotion affects every tick that follows.

The second problem is that the request is all or nothing. RLIMIT_NICE lets an unprivileged user go down to a nice value of 20 minus the limit. With a soft limit of 25 and an inherited nice value of 0, the user may go to -5, but the request for -10 is refused and the worker stays at 0. The existing comment treats a missing privilege as meaning normal priority, which is not true for such a user.

I read the inherited value with getpriority first and return if it is already kWorkerNice or lower, so the -15 worker stays at -15. Otherwise I still try kWorkerNice before I look at the limit, because a process with CAP_SYS_NICE may exceed RLIMIT_NICE, and computing the target from the limit alone would take the boost away from it. Only after a refusal do I derive the permitted value, and I apply it only if it is lower than the inherited one. In the example with a limit of 25, the worker now gets -5. Making the request relative to the inherited value would be another option, but it would change the result for ordinary privileged hosts, which get exactly -10 today.

A few values need care. A limit of 0 gives a permitted value of 20, which is never below an inherited one, so that worker keeps its priority. RLIM_INFINITY is a huge unsigned number, so I cap the limit at 30 before converting it to int; the cap also stops the fallback from going beyond kWorkerNice. The result -1 from getpriority is both a valid nice value and the error value. Since the thread asks about itself, an error is not a practical concern, and -1 can be read as a nice value. If getrlimit fails, the worker simply keeps what it has.

A test should run the method on a fresh thread and compare getpriority before and after: the nice value must not rise. The -15 case needs privilege to set up, so it should be skipped without it. The partial boost needs the opposite, a process without CAP_SYS_NICE whose soft limit lies between 21 and 29, so it also depends on the environment. The method still returns nothing and reports no failure, so its callers need no change.

@@ -2,6 +2,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,6 +15,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kWorkerNice = -10;
+// RLIMIT_NICE cannot hold negative values: the lowest nice value it allows is this minus the limit.
+constexpr int kNiceLimitBase = 20;
 
 // Absolute deadlines on the steady clock: deadline k is first + (k - 1) × interval, so lateness of
 // one tick never shifts the next. The requested resolution has no counterpart here: the wait
@@ -64,9 +67,31 @@
   }
 
   // Like THREAD_PRIORITY_HIGHEST: a higher priority than the host's threads, asked for this
-  // thread alone. Without the privilege (most users) the worker keeps the normal priority.
+  // thread alone. A worker that inherits kWorkerNice or better keeps it. Without the privilege
+  // for kWorkerNice the worker goes as high as RLIMIT_NICE lets it; where that gains nothing
+  // (most users) it keeps the priority it started with.
   void PrepareWorkerThread() override {
-    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kWorkerNice);
+    const id_t thread = static_cast<id_t>(syscall(SYS_gettid));
+    // -1 is also the error value, but a thread can always ask about itself.
+    const int inheritedNice = getpriority(PRIO_PROCESS, thread);
+    if (inheritedNice <= kWorkerNice) {
+      return;
+    }
+    // Tried before looking at the limit: a privileged process may go beyond it.
+    if (setpriority(PRIO_PROCESS, thread, kWorkerNice) == 0) {
+      return;
+    }
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+      return;
+    }
+    // Capped so that an unlimited value fits an int and never asks for more than kWorkerNice.
+    constexpr rlim_t kUsefulLimit = kNiceLimitBase - kWorkerNice;
+    const int allowedNice =
+        kNiceLimitBase - static_cast<int>(std::min(limit.rlim_cur, kUsefulLimit));
+    if (allowedNice < inheritedNice) {
+      setpriority(PRIO_PROCESS, thread, allowedNice);
+    }
   }
 };
 
